The tests for drawn opponents and times pin down only part of what the draws can produce. For the seasons' pace, only the fastest field is spelled out, so a wrong slot factor after a slow draw could go unnoticed. These tests also give the career fixed draws, although without a source it uses its own engine. Please cover the slowest seven-slot field for each season, and check that the career's own engine keeps times in range, offers every driver but the last and fills whole events. A table of two drivers should be covered too. Every existing check must stay.

StageTimesFollowTheSeasonsPaceAndSlotFactors lists seven times for each of E1, E6, E8 and E9, and it drives the career with a draw of 0. Its own comment says that such a draw adds a single jitter in every slot. The table is therefore the fastest field of each season, and the test says nothing about how slow a field can become once the slot factors work on larger running times.

The slow side is only touched just after that test. The check on `early[0]` expects 10500 + 569 + 2 * 81, which is 11231, for the first slot of E1 with a draw of 1. No factor applies to that slot, since the comment above the pace test says that E1's factors start at the fourth. An error that appears only when two jitters meet a factor would pass.

The second gap is the source of the draws. The helper `career()` takes a `random` function, and the tests around these places fill it with `test_random_sequence`. `CareerServices` documents that an empty `random` makes the career use a seeded engine of its own. That path deserves a test, because a fixed sequence proves nothing about what the career does when it has to draw for itself.

The slow times can be worked out from what the tests already establish. An odd draw adds two jitters instead of one, fractions are dropped, and the fast columns reveal the factors. For E1 with a draw of 1, each slot adds 569 + 162 = 731, so the first three times are 11231, 11962 and 12693. The fourth is (12693 + 731) x 1.03 = 13826.72, which becomes 13826. The remaining factors of 1.05, 1.09 and 1.15 give 15284, 17456 and 20915.

The present lines never ask for that result. With a draw of 0 they expect 13493 in E1's fourth slot and 20176 in its last. With the new lines, a draw of 0 still has to give exactly those values, and a draw of 1 has to give 13826 and 20915.

It matters where the fraction is dropped, so I check this against the fast column before I trust the slow one. E8's last two fast times settle it. The sixth slot is 13413 x 1.03 = 13815.39, stored as 13815, and the seventh is (13815 + 531) x 1.04 = 14919.84, which matches the expected 14919. Carrying the fractions from slot to slot would give 14920 instead. Truncation therefore happens in every slot, and I use the same rule for the slow columns.

The other seasons follow the same way. E6 adds 508 + 2 x 72 = 652 per slot and ends at 17286, while E8 adds 465 + 2 x 66 = 597 and ends at 15415. E9 has no factors, so it rises by 477 each time and ends at 13339.

I keep both columns in one table at namespace scope, named `kFieldLimits`, instead of writing a second table inside another test. The exact test needs both ends for its two fixed draws, and a test on the career's own engine needs the same numbers as bounds. With a single table, the two tests cannot disagree about the range.

For the own engine I can't expect exact times, because the header promises only that it is seeded and doesn't say how. What does hold for any draws is that each slot adds one or two jitters. A larger running time never gives a smaller result after adding, multiplying by a positive factor and truncating. Each time must therefore lie between the fast and the slow value of its slot, in every season.

Bounds alone would accept an engine that always returns even numbers. E9 helps here, since no factor distorts its gaps: each gap must be 424 or 477. I collect the gaps over 50 rounds, which is 350 draws, and expect both values to appear. For a uniform source, the chance of seeing only one of them in that many draws is negligible.

The opponents get the same treatment. `generateOpponent()` is documented to draw from all but the last key, so a thousand single draws from the default nine drivers should produce exactly `drv1` to `drv8`. Asking `generateOpponents` for eight is the largest request this table can satisfy, and it must return all eight without a repeat. I would not try that with a short fixed sequence: if the career redraws repeated keys, as it probably does, a sequence that never reaches some driver could loop forever.

Whole events need their consistency checks under the own engine as well: different opponents, no `drv9`, four stages, and totals that equal the sum of each slot. Those checks sit inside EventTimesGiveEachSlotItsOwnDifferentOpponentAndTotal today. I move them into a helper, `expectWholeField`, so that the fixed sequence and the own engine go through the same ones. The helper also requires `total` to have one entry per slot, which matches the header's description and makes the later indexing safe. It uses `at()` because it takes a const `Json`, where `operator[]` with a missing key would not fail cleanly.

The rows for short tables cover one driver and three, but not two. Two is the smallest table where holding back the last key actually removes somebody, and it sits right beside the special case for a single driver. Asking for one driver must give `drv1` without a warning. Asking for seven must give only `drv1`, with the warning that the loop already expects whenever fewer drivers are drawn than asked.

The helper needs no change in its code, since `nullptr` already converts to an empty `std::function`. Its comment does need one, because it says that the draws come from `random`, which is no longer the whole story once a test leaves it empty. The check that silver and bronze do not affect the field stays, and it now compares with E9's fast column in the shared table. Only tests change, so the program itself behaves as before.

@@ -19,7 +19,8 @@
 // destroyed first. The settings in turn need the folder and the run loop declared before them.
 class CareerDrawTest : public ::testing::Test {
  protected:
-  // A career over `opponents` drivers whose coin flips and draws come from `random`.
+  // A career over `opponents` drivers whose coin flips and draws come from `random`. With an empty
+  // `random` the career uses its own engine, and a test can only expect what holds for any draws.
   TDCareer& career(std::function<uint32_t()> random, int opponents = 9) {
     // The career goes before the bundle it was built over. References from an earlier call are
     // dead from here on, so a test must use the newly returned one.
@@ -65,32 +66,66 @@
           {"missions", {{"M1", {{"objectives", {{{"value", place}}}}, {"message", "Brief."}}}}}};
 }
 
+// The limits of seven times on a stage with the gold time 10000: `fastest` when every slot gets one
+// jitter, `slowest` when every slot gets two.
+struct FieldLimits {
+  const char* event;  // seasons 0 to 3 of the fixture
+  std::vector<int> fastest;
+  std::vector<int> slowest;
+};
+
+const std::vector<FieldLimits> kFieldLimits = {
+    {"E1", {11150, 11800, 12450, 13493, 14850, 16895, 20176},  // from 10500 to 14489
+     {11231, 11962, 12693, 13826, 15284, 17456, 20915}},
+    {"E6", {10880, 11460, 12040, 12620, 13464, 14746, 16705},
+     {10952, 11604, 12256, 12908, 13831, 15207, 17286}},
+    {"E8", {10631, 11162, 11693, 12224, 12882, 13815, 14919},
+     {10697, 11294, 11891, 12488, 13215, 14226, 15415}},
+    {"E9", {10424, 10848, 11272, 11696, 12120, 12544, 12968},  // to 12600: step 371, jitter 53
+     {10477, 10954, 11431, 11908, 12385, 12862, 13339}},
+};
+
+// Checks the times of a four-stage event for `slots` opponents drawn from the table of nine.
+void expectWholeField(const Json& times, size_t slots) {
+  std::set<std::string> keys;
+  for (const Json& key : times.at("opponents")) keys.insert(key.get<std::string>());
+  EXPECT_EQ(keys.size(), slots);
+  EXPECT_EQ(keys.count("drv9"), 0u);  // the last of the table
+  ASSERT_EQ(times.at("total").size(), slots);
+  ASSERT_EQ(times.at("stage_times").size(), 4u);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    int sum = 0;
+    // A slot number means the same driver in opponents, in total and in every stage's list, so the
+    // total is the sum of that slot over the four stages.
+    for (const auto& [key, list] : times.at("stage_times").items()) sum += list.at(slot).get<int>();
+    EXPECT_EQ(times.at("total")[slot], sum);
+  }
+}
+
 }  // namespace
 
 // Each time builds on the one before it. For E1 the step is (14489 - 10500) / 7 = 569 and the
 // jitter 569 / 7 = 81, so the first time is 10500 + 569 + 81 = 11150. From the fourth slot a
 // factor applies to the running time: (12450 + 650) x 1.03 = 13493. Fractions are dropped. E9 has
-// no factors, so its times rise evenly by 371 + 53 = 424.
+// no factors, so its times rise evenly by 371 + 53 = 424. These are the fastest times. With two
+// jitters in every slot E1 starts at 10500 + 569 + 2 x 81 = 11231, and its fourth slot has
+// (12693 + 731) x 1.03 = 13826.
 TEST_F(CareerDrawTest, StageTimesFollowTheSeasonsPaceAndSlotFactors) {
-  const struct {
-    const char* event;  // seasons 0 to 3 of the fixture
-    std::vector<int> times;
-  } cases[] = {
-      {"E1", {11150, 11800, 12450, 13493, 14850, 16895, 20176}},  // from 10500 to 14489
-      {"E6", {10880, 11460, 12040, 12620, 13464, 14746, 16705}},
-      {"E8", {10631, 11162, 11693, 12224, 12882, 13815, 14919}},
-      {"E9", {10424, 10848, 11272, 11696, 12120, 12544, 12968}},  // to 12600: step 371, jitter 53
-  };
-  // A draw of 0 adds a single jitter in every slot, which keeps the expected times fixed.
+  // A draw of 0 adds a single jitter in every slot and a draw of 1 adds two, which keeps the
+  // expected times fixed at either end of the range.
+  for (uint32_t draw : {0u, 1u}) {
+    TDCareer& c = career(test_random_sequence({draw}));
+    for (const FieldLimits& limits : kFieldLimits) {
+      SCOPED_TRACE(testing::Message() << limits.event << " with draw " << draw);
+      EXPECT_EQ(c.generateTimesForStage(stage(limits.event, 10000), 7),
+                Json(draw == 0 ? limits.fastest : limits.slowest));
+    }
+  }
+  // The field follows the gold time alone: the stage's silver and bronze are set from it.
   TDCareer& c = career(test_random_sequence({0}));
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.event);
-    EXPECT_EQ(c.generateTimesForStage(stage(row.event, 10000), 7), Json(row.times));
-  }
-  // The field follows the gold time alone: the stage's silver and bronze are set from it.
   Json withMedals = stage("E9", 10000);
   withMedals["target_times"]["bronze"]["time"] = 20000;
-  EXPECT_EQ(c.generateTimesForStage(withMedals, 7), Json(cases[3].times));
+  EXPECT_EQ(c.generateTimesForStage(withMedals, 7), Json(kFieldLimits[3].fastest));
 }
 
 TEST_F(CareerDrawTest, EachSlotAddsStepAndOneOrTwoJitters) {
@@ -111,6 +146,43 @@
   EXPECT_EQ(early[0], 10500 + 569 + 2 * 81);
 }
 
+// The draws of the career's own engine are not known here, but each is odd or even, so every time
+// stays between the fastest and the slowest one of its slot.
+TEST_F(CareerDrawTest, OwnEngineKeepsTimesWithinTheLimits) {
+  TDCareer& c = career(nullptr);
+  std::set<int> gaps;
+  for (int round = 0; round < 50; ++round) {
+    for (const FieldLimits& limits : kFieldLimits) {
+      SCOPED_TRACE(limits.event);
+      Json times = c.generateTimesForStage(stage(limits.event, 10000), 7);
+      ASSERT_EQ(times.size(), 7u);
+      int previous = 10000;
+      for (size_t slot = 0; slot < 7; ++slot) {
+        int time = times[slot].get<int>();
+        EXPECT_GE(time, limits.fastest[slot]);
+        EXPECT_LE(time, limits.slowest[slot]);
+        if (limits.event == std::string("E9")) gaps.insert(time - previous);
+        previous = time;
+      }
+    }
+  }
+  // Without slot factors the gaps show the draws themselves: both kinds must come up.
+  EXPECT_EQ(gaps, (std::set<int>{424, 477}));
+}
+
+TEST_F(CareerDrawTest, OwnEngineOffersEveryDriverButTheLast) {
+  TDCareer& c = career(nullptr);
+  const std::set<std::string> offered = {"drv1", "drv2", "drv3", "drv4", "drv5", "drv6", "drv7", "drv8"};
+  std::set<std::string> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(c.generateOpponent());
+  EXPECT_EQ(drawn, offered);
+  // Eight is the largest field that a table of nine can fill.
+  std::vector<std::string> all = c.generateOpponents(8);
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), offered);
+  for (int round = 0; round < 20; ++round) expectWholeField(c.generateTimesForEvent("E1", 7), 7);
+}
+
 TEST_F(CareerDrawTest, NoSlotOrOneSlot) {
   TDCareer& c = career(test_random_sequence({0}));
   EXPECT_EQ(c.generateTimesForStage(stage("E9", 10000), 0), Json::array());
@@ -133,18 +205,7 @@
   // Repeated draws of the same key, and the index of the last key, which is never offered.
   TDCareer& c = career(test_random_sequence({0, 0, 8, 1, 1, 2, 3, 17, 4, 5, 6, 7, 9, 11}));
   Json times = c.generateTimesForEvent("E1", 7);
-  std::set<std::string> keys;
-  for (const Json& key : times["opponents"]) keys.insert(key.get<std::string>());
-  EXPECT_EQ(keys.size(), 7u);
-  EXPECT_EQ(keys.count("drv9"), 0u);  // the last of the table
-  ASSERT_EQ(times["stage_times"].size(), 4u);
-  for (int slot = 0; slot < 7; ++slot) {
-    int sum = 0;
-    // A slot number means the same driver in opponents, in total and in every stage's list, so the
-    // total is the sum of that slot over the four stages.
-    for (const auto& [key, list] : times["stage_times"].items()) sum += list[slot].get<int>();
-    EXPECT_EQ(times["total"][slot], sum);
-  }
+  expectWholeField(times, 7);
   EXPECT_EQ(c.opponentForKey("drv3")->at("name"), "Driver 3");
   EXPECT_EQ(c.opponentForKey("nobody"), nullptr);
 }
@@ -159,6 +220,8 @@
   } cases[] = {
       {1, 1, {"drv1"}},
       {1, 7, {"drv1"}},
+      {2, 1, {"drv1"}},  // the smallest table that holds a driver back
+      {2, 7, {"drv1"}},
       {3, 7, {"drv1", "drv2"}},
       {3, 2, {"drv1", "drv2"}},
   };
